Both functions that build comment records place each integer at a hand-written byte offset, and the parser repeats those numbers. The shared 28-byte header is spelled out twice. One wrong offset still compiles and silently damages what the PDF export reads back. Each buffer is also filled with zeros before a payload, possibly a large JPEG, overwrites them.

Please rework building and parsing so that the shared header is written in one place, fields simply follow each other in layout order, and tag field sizes that disagree with the declared header size stop the build. Record bytes, accepted input and failure behaviour must stay exactly as they are.

Today a record starts as a zero-filled QByteArray of its final size, and PutInt then stores each integer at an offset given as a literal. MakeGdiCommentRecord does this for offsets 0 to 24 and copies the data behind the header. MakeGdiCommentTagRecord repeats the same seven stores, goes on with offsets 28, 32, 36 and 40, and copies the tag to offset 44. ReadGdiCommentRecord uses the offsets 0 to 24 a third time through GetInt.

The weakness is that nothing connects these numbers. If someone typed 20 twice, or 34 instead of 32, the compiler would accept it, and PutInt has no bounds check to complain either. The result would be a record of the right size with a wrong field in it, which the PDF export would probably turn into a misplaced link or a broken structure tag. Such a mistake is hard to trace back to one digit.

The layout itself has no gaps. Every integer takes four bytes, the tag field takes 16, and the payload comes last. For a format like that, offsets are redundant, because the position of a field follows from what was written before it. So I want to append fields in order and let the buffer keep track of the position. The order of the calls then becomes the layout.

I considered keeping PutInt and only giving names to the offsets. That would remove the bare literals, but it would leave a table of constants that somebody has to keep consistent, and the seven header stores would still appear twice. A packed struct copied in one go is another option, but it brings in the host's byte order and compiler-specific packing. Small helpers built on the endian functions already used here are the lighter choice.

On the writing side I need two helpers. AppendInt converts one value to little-endian in a four-byte array and appends it. BeginRecord reserves room for the whole record and appends the kind, the magic, the four rectangle fields and the length. Both builders start with BeginRecord, so the shared header has one author. What remains in each builder is the part that is really its own.

The length handed to BeginRecord serves two purposes: it is the value stored in the header, and it is the number of bytes for which space is reserved behind the header. For a plain record it is n. For a tag record it is kTagFieldsSize + n, which replaces the literal 32. Because the space is reserved up front, the later appends do not have to reallocate, and a large payload is copied once into memory that has not been zeroed first.

The limit on the payload stays where it is. kMaxData is INT_MAX minus 120, so the largest length of a tag record is INT_MAX minus 88, and the complete record is INT_MAX minus 60 bytes long. Both fit in 32 bits, so the conversion of length to int32_t inside BeginRecord is safe for both builders. The sum passed to reserve is computed as qsizetype.

The tag field needs some care, because its padding came for free from the zero fill. With appending, the padding has to be explicit: after the tag's own bytes I append kTagFieldWidth - tagLength zeros. The tag is still cut to kGdiCommentTagMaxLength, which is 11, so there are always at least five zeros and the count cannot become negative. An empty tag gives 16 zeros, the same as today.

Two static_asserts keep the private sizes honest. The first checks that the 28-byte header plus four integers plus the 16-byte tag field equals kGdiCommentTagHeaderSize, which is 60. The second checks that the longest tag is shorter than its field, so that a terminating zero always remains. If someone changes one of the public constants without the other sizes, the build stops instead of producing records whose text starts at the wrong byte.

As a concrete tag record, take kind 3015, value 4, both ids 0, an empty rectangle, the tag "Layout" and the text "Title". The present lines allocate 65 zero bytes, store 37 at offset 24 and 4 at offset 36, and copy six tag bytes to offset 44 and five text bytes to offset 60. The new lines append 28 header bytes with the length 37, then 0, 0, 4 and 0, then six tag bytes and ten zeros, then the text. That is again 65 bytes, with each field in the same position.

The order of the appended integers matters more than before, and there is a trap in it. The parameters of MakeGdiCommentTagRecord run value, ownId, parentId, while the layout wants own id, parent id, value. I must follow the layout and not the signature. A swap there would keep the size correct, so a size check alone would not catch it.

On the reading side, TakeInt returns the integer at the front of a view and moves the view past it. The parser takes its view by value, so advancing it does not affect the caller. Reading four rectangle fields inside braces is well defined, because a braced list evaluates its elements from left to right, whereas ordinary function arguments would give no such guarantee. The check for at least 28 bytes comes first, so the seven reads always have enough input.

Reading in order means that the length arrives after the other header fields, while today it is fetched first so that a failure leaves the caller's record untouched. I keep that promise by filling a local record and moving it over at the very end. The length check becomes simpler, since the view then holds just what follows the header. With 30 bytes and a stated length of 3, the present test compares 3 with 30 - 28, and the new one compares 3 with a remaining size of 2, so both return false. With a stated length of 2, both copy the last two bytes. A negative length is still refused.

Tests should pin down exact bytes rather than sizes. I would compare one plain record and one tag record with literal byte strings, using different values for own id, parent id and value so that a swap shows up. Tags of 0, 11 and 12 bytes cover the padding and the cut. For the parser, I would check input of 27 bytes, a length one larger than the remaining data, a length of -1 and trailing bytes, and confirm after each refusal that a pre-filled record still holds its old values.

@@ -3,7 +3,8 @@
  * Write functions turn the QRect into exclusive edges, let one of the two Make functions lay out
  * the bytes, and pass the result to the canvas together with its kind. Both layouts share the
  * first 28 bytes, so ReadGdiCommentRecord accepts either and leaves the extra fields of a tag
- * record at the front of Data.
+ * record at the front of Data. Records are built and parsed from front to back, so the order of
+ * the calls is the order of the fields in the layout that the header file describes.
  */
 #include "engine/model/gdi_comments.h"
 
@@ -13,19 +14,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace verbora {
 
 namespace {
 
-// Writes little-endian whatever the host is. There is no bounds check: the caller must have sized
-// the buffer for offset + 4 bytes.
-void PutInt(QByteArray& buf, int offset, int32_t v) {
-    qToLittleEndian<int32_t>(v, buf.data() + offset);
+// Adds one integer at the end of the record, little-endian whatever the host is.
+void AppendInt(QByteArray& buf, int32_t v) {
+    char raw[sizeof(v)];
+    qToLittleEndian<int32_t>(v, raw);
+    buf.append(raw, sizeof(raw));
 }
 
-int32_t GetInt(QByteArrayView buf, int offset) {
-    return qFromLittleEndian<int32_t>(buf.data() + offset);
+// Takes one integer off the front of rest, which then starts at the next field. There is no bounds
+// check: the caller must have made sure that rest holds at least 4 bytes.
+int32_t TakeInt(QByteArrayView& rest) {
+    const int32_t v = qFromLittleEndian<int32_t>(rest.data());
+    rest = rest.sliced(sizeof(v));
+    return v;
 }
 
 // Returns a view into the caller's characters, not a copy. The second emptiness test matters for a
@@ -40,6 +47,23 @@
 // longer cannot be described and is cut.
 constexpr qsizetype kMaxData = INT_MAX - 2 * kGdiCommentTagHeaderSize;
 
+// What a tag record has between the shared header and its text: four integers, then the tag in a
+// zero-padded field of fixed width.
+constexpr int kTagFieldWidth = 16;
+constexpr int kTagFieldsSize = 4 * int(sizeof(int32_t)) + kTagFieldWidth;
+static_assert(kGdiCommentHeaderSize + kTagFieldsSize == kGdiCommentTagHeaderSize);
+static_assert(kGdiCommentTagMaxLength < kTagFieldWidth);
+
+// Starts a record with the seven integers that both layouts share. length is the number of bytes
+// the caller appends afterwards; room for them is reserved here.
+QByteArray BeginRecord(int32_t Comm, int32_t magic, const WPGdiRect& r, qsizetype length) {
+    QByteArray buf;
+    buf.reserve(kGdiCommentHeaderSize + length);
+    for (const int32_t v : {Comm, magic, r.Left, r.Top, r.Right, r.Bottom, int32_t(length)})
+        AppendInt(buf, v);
+    return buf;
+}
+
 void Emit(Canvas& canvas, int32_t Comm, const WPGdiRect& r, const QByteArray& record) {
     canvas.comment(Comm, r.ToQRect(), record);
 }
@@ -49,40 +73,25 @@
 QByteArray MakeGdiCommentRecord(int32_t Comm, int32_t magic, const WPGdiRect& r,
                                 QByteArrayView data) {
     const qsizetype n = std::min(data.size(), kMaxData);
-    QByteArray buf(kGdiCommentHeaderSize + n, '\0');
-    PutInt(buf, 0, Comm);
-    PutInt(buf, 4, magic);
-    PutInt(buf, 8, r.Left);
-    PutInt(buf, 12, r.Top);
-    PutInt(buf, 16, r.Right);
-    PutInt(buf, 20, r.Bottom);
-    PutInt(buf, 24, int32_t(n));
-    std::copy_n(data.data(), n, buf.data() + kGdiCommentHeaderSize);
+    QByteArray buf = BeginRecord(Comm, magic, r, n);
+    buf.append(data.first(n));
     return buf;
 }
 
 QByteArray MakeGdiCommentTagRecord(int32_t Comm, int32_t value, int32_t ownId, int32_t parentId,
                                    const WPGdiRect& r, QByteArrayView tag, QByteArrayView text) {
     const qsizetype n = std::min(text.size(), kMaxData);
-    // The zero fill also pads the tag field, so only the tag's own bytes need copying below.
-    QByteArray buf(kGdiCommentTagHeaderSize + n, '\0');
-    PutInt(buf, 0, Comm);
-    PutInt(buf, 4, kGdiCommentMagicAnsi);
-    PutInt(buf, 8, r.Left);
-    PutInt(buf, 12, r.Top);
-    PutInt(buf, 16, r.Right);
-    PutInt(buf, 20, r.Bottom);
-    // The length counts everything after byte 28: the 32 bytes of tag fields (28 to 59) plus the
-    // text. Five bytes of text give 37, and 28 + 37 is the record size of 65.
-    PutInt(buf, 24, int32_t(n + 32));
-    PutInt(buf, 28, ownId);
-    PutInt(buf, 32, parentId);
-    PutInt(buf, 36, value);
-    PutInt(buf, 40, 0);
+    // The length counts the tag fields as well as the text: five bytes of text give 37.
+    QByteArray buf = BeginRecord(Comm, kGdiCommentMagicAnsi, r, kTagFieldsSize + n);
+    AppendInt(buf, ownId);
+    AppendInt(buf, parentId);
+    AppendInt(buf, value);
+    AppendInt(buf, 0);
     // The tag field keeps a terminating zero within its 16 bytes.
     const qsizetype tagLength = std::min<qsizetype>(tag.size(), kGdiCommentTagMaxLength);
-    std::copy_n(tag.data(), tagLength, buf.data() + 44);
-    std::copy_n(text.data(), n, buf.data() + kGdiCommentTagHeaderSize);
+    buf.append(tag.first(tagLength));
+    buf.append(kTagFieldWidth - tagLength, '\0');
+    buf.append(text.first(n));
     return buf;
 }
 
@@ -122,15 +131,18 @@
 
 bool ReadGdiCommentRecord(QByteArrayView bytes, WPGdiCommentRecord& record) {
     if (bytes.size() < kGdiCommentHeaderSize) return false;
-    const int32_t length = GetInt(bytes, 24);
-    // Subtracting from the known size avoids the overflow that adding 28 to a huge length could
-    // cause. Bytes after the stated length are ignored, and on failure the record stays untouched.
-    if (length < 0 || length > bytes.size() - kGdiCommentHeaderSize) return false;
-    record.Comm = GetInt(bytes, 0);
-    record.Magic = GetInt(bytes, 4);
-    record.Rect = {GetInt(bytes, 8), GetInt(bytes, 12), GetInt(bytes, 16), GetInt(bytes, 20)};
+    // Parsed into a local record first, so that on failure the caller's record stays untouched.
+    WPGdiCommentRecord parsed;
+    parsed.Comm = TakeInt(bytes);
+    parsed.Magic = TakeInt(bytes);
+    // A braced list evaluates its elements from left to right, which is the order of the fields.
+    parsed.Rect = {TakeInt(bytes), TakeInt(bytes), TakeInt(bytes), TakeInt(bytes)};
+    const int32_t length = TakeInt(bytes);
+    // Only what follows the header is left now. Bytes after the stated length are ignored.
+    if (length < 0 || length > bytes.size()) return false;
     // Copies the data, so the record may outlive the bytes it was read from.
-    record.Data = bytes.sliced(kGdiCommentHeaderSize, length).toByteArray();
+    parsed.Data = bytes.first(length).toByteArray();
+    record = std::move(parsed);
     return true;
 }
 
